The classification tables count every date from one fixed today, 15 June 1996. Short offsets from a day in June reach neither a 29 February nor a year end, so a wrong day count there could go unnoticed and remind a subscriber on the wrong day. Let the tables also be run from other fixed todays, and cover expiry and last-call dates on both sides of the 2000 leap day and of year ends, including 1999 to 2000. Also check that 29 February is handed back as parsed, and stop today being written out twice.

The helper `day` turns an offset into a BBS date text by calling `bbsgen::add_days` on `today_ymd`, and `check` hands the rules `today_number`. Both are fixed to 15 June 1996, so a row can vary the distance to a date but not the point from which the distance is counted. The next 29 February after that day lies 1354 days ahead, and the previous one lies 107 days back. A reminder window of a few days, which is where the classifier has to be exact, therefore never meets a leap day or a year end when it is counted from June.

Those are the places where day arithmetic goes wrong most easily. `CalendarDate` promises consecutive day numbers and treats every year divisible by four as a leap year, and the classifier subtracts such numbers to get `days_left` and `days_since_last_call`. An error of one day around 29 February would change the outcome for a real subscriber, because the status depends on whether the days left are above, equal to or below the warning window.

There is also an awkwardness in the present setup. Today is written out twice, once as `today_ymd{1996, 6, 15}` and once as `CalendarDate(6, 15, 1996)`, and the comment warns that the two must change together. With a single today that is tolerable, but with several it would mean one matching pair per date. I want the day number to follow from the `Ymd`, so a small function, `rules_day_number`, converts one into the other and `today_number` is computed through it. The date texts still come from the generator's calendar and the number still comes from `CalendarDate`, so the two calendars go on checking each other.

For the choice of today I considered a new field in each row, but the rows are filled by position and the same expectations hold from any starting day. A second parameter with a default fits better: `day` takes the day it counts from, `check` takes the today of the run, and both default to `today_ymd`. A call that passes only its first argument gets the same text or the same rules as before. One table can then be repeated for a whole list of todays, with its expected values written only once.

Take 28 February 2000 as an example. At present `day(2)` can only produce 06-17-96, which is 2 days after 15 June 1996 and crosses nothing. With the new parameter, `day(2, today)` gives 03-01-00, and the rules receive the day number of 28 February 2000. The correct result is 2 days left, which is beyond a window of 1 and therefore good standing. A calendar that missed the leap day would count 1, which equals the window, and the subscriber would be warned a day early. That is why this row uses a window of 1 and not a wide one.

The second example is 31 December 1999. There `day(1, today)` is 01-01-00, so the row also depends on the two-digit year 00 being read as 2000. The expected result is 1 day left and a warning. If 00 were taken as 1900, the expiry would lie far in the past and both the status and the day count would fail. The existing wrap test reads 89 as 2089, so I expect 00 to land in 2000 as well.

The remaining todays are 28 February 1997, 29 February and 1 March 2000, and 31 December 2000. From 28 February 1997, going back 365 days lands exactly on 29 February 1996. From 31 December 2000, going back 366 days lands on 31 December 1999, because 2000 has 366 days. I keep every generated date in 1996 or later, since the year texts already in these tests start at 96 and I do not want this table to rest on how an earlier year such as 95 is read.

The rows about a year long pin the comparison between the last call and the expiry. With an expiry 366 days back, a call 365 days back came after it and makes the level invalid, while a call 367 days back came before it and leaves the subscriber as expired earlier. An error of one day on either date shows up in the literal counts, even where the category happens to stay the same. No row uses a last call 2 days back, because 2 is also the value that stands for a missing call and would hide a date that failed to parse.

The dates handed back need their own check, since `check` compares only the status, the category and the two counts. In `KeepsTheParsedDates` an expiry of 02-29-00 and a last call of 02-29-96 should come back as exactly those days. If the parser refused a leap day, the field would hold 1 January of year 1 instead, so comparing against `CalendarDate` distinguishes the two. I place this call after the two with no usable last call, so that the order their comment relies on is not disturbed.

Repeating one table for six todays makes a failure harder to place, because the row label is the same each time. A `SCOPED_TRACE` with the date text of the current today solves that without touching the labels. One risk remains: a row that passes `today` to `day` while `check` gets another day would compare unrelated dates. The outer loop passes the same variable to both, and a mismatch would show up at once as wrong counts. The opening comment also has to stop saying that there is one fixed today.

@@ -1,8 +1,10 @@
 /*
  * Checks how a subscriber's security level, expiry date and last call become a status, a category
  * and two day counts. Tables of cases run through one helper, which builds the rules afresh for
- * each row and compares the four results. Date texts are offsets from one fixed today, so nothing
- * depends on the real clock. The later tests call the classifier directly for what the tables
+ * each row and compares the four results. Date texts are offsets from a fixed today, so nothing
+ * depends on the real clock. Most tables count from one day in June; one table is repeated for
+ * several todays next to a leap day or a year end. The later tests
+ * call the classifier directly for what the tables
  * leave out: the dates it hands back, and day counts too large for 16 bits. The last test pins the
  * names and order of the categories.
  */
@@ -21,19 +23,22 @@
 using Category = SubscriberCategory;
 using Status = SubscriberStatus;
 
-// Today for every case: Saturday 15 June 1996. The date texts are made by the
+// Today for every case that names no other: Saturday 15 June 1996. The date texts are made by the
 // generator's own calendar, apart from the code under test.
 const bbsgen::Ymd today_ymd{1996, 6, 15};
-// The same day as today_ymd, as the day number the rules take. The two must change together: the
-// date texts count from one and the classifier from the other, so day(5), 20 June 1996, gives 5
-// days left only while they agree.
-const std::int32_t today_number = CalendarDate(6, 15, 1996).day_number();
-
-// The BBS text of the day `offset` days from today (negative: in the past).
-std::string day(long offset) {
+
+// The day number the rules take for a today. The date texts count from the Ymd and the classifier
+// from this number, so day(5), 20 June 1996, gives 5 days left only while the two calendars agree.
+std::int32_t rules_day_number(const bbsgen::Ymd& date) {
+    return CalendarDate(date.month, date.day, date.year).day_number();
+}
+const std::int32_t today_number = rules_day_number(today_ymd);
+
+// The BBS text of the day `offset` days from `from` (negative: before it).
+std::string day(long offset, const bbsgen::Ymd& from = today_ymd) {
     // The calendar carries over months and years: day(-30) is 16 May 1996 and day(1000) is 12
     // March 1999.
-    return bbsgen::bbs_date_text(bbsgen::add_days(today_ymd, offset));
+    return bbsgen::bbs_date_text(bbsgen::add_days(from, offset));
 }
 
 // Values for the and_above column of the tables: whether the pay level is level 30 alone or 30 and
@@ -63,12 +68,13 @@
 
 // Level and window are plain int in the table and narrowed here, so a row must keep both within a
 // signed 16-bit range; 32767 is the largest window it can ask for.
-void check(const Case& c) {
+// `today` must be the day the row's date texts count from.
+void check(const Case& c, const bbsgen::Ymd& today = today_ymd) {
     const ClassificationRules rules{.pay_level = pay,
                                     .and_above = c.and_above,
                                     .days_warning = static_cast<std::int16_t>(c.warn),
                                     .first_run = c.first_run,
-                                    .today_day_number = today_number};
+                                    .today_day_number = rules_day_number(today)};
     const SubscriberClassification got =
         classify_subscriber(static_cast<std::int16_t>(c.sec), c.expiry, c.last_call, rules);
     // EXPECT rather than ASSERT: a wrong field does not hide the others or the rows after it, and
@@ -192,6 +198,35 @@
         check(c);
 }
 
+// The result depends on the distances alone, so the same rows hold from every today listed. The
+// narrow window makes a count that is one day off change the status as well. No last call is 2 days
+// back, since 2 also stands for a call that could not be read.
+TEST(ClassifySubscriber, CountsAcrossLeapDaysAndYearEnds) {
+    const bbsgen::Ymd todays[] = {
+        {1997, 2, 28},  // 365 days back is 29 February 1996
+        {1999, 12, 31}, {2000, 2, 28}, {2000, 2, 29}, {2000, 3, 1}, {2000, 12, 31},
+    };
+    for (const bbsgen::Ymd& today : todays) {
+        SCOPED_TRACE("today is " + bbsgen::bbs_date_text(today));
+        const Case cases[] = {
+            {"tomorrow, window of 1", 30, only, 1, false, day(1, today), day(-1, today),
+             Status::warned, Category::warned_of_expiration, 1, 1},
+            {"two days ahead, window of 1", 30, only, 1, false, day(2, today), day(-3, today),
+             Status::good_standing, Category::good_standing, 2, 3},
+            {"ended yesterday", 30, only, 15, false, day(-1, today), day(-3, today),
+             Status::expired_today, Category::expired_today, -1, 3},
+            {"366 days ahead, called yesterday", 30, only, 400, false, day(366, today),
+             day(-1, today), Status::warned, Category::warned_of_expiration, 366, 1},
+            {"366 days expired, called the day after", 30, only, 15, false, day(-366, today),
+             day(-365, today), Status::other, Category::invalid_security_levels, -366, 365},
+            {"366 days expired, called the day before", 30, only, 15, false, day(-366, today),
+             day(-367, today), Status::other, Category::expired_prior_to_today, -366, 367},
+        };
+        for (const Case& c : cases)
+            check(c, today);
+    }
+}
+
 TEST(ClassifySubscriber, KeepsTheParsedDates) {
     const ClassificationRules rules{.pay_level = pay,
                                     .and_above = false,
@@ -210,6 +245,11 @@
     EXPECT_EQ(no_call.last_call_date, CalendarDate(1, 1, 1));
     const auto empty_call = classify_subscriber(30, "06-30-96", "", rules);
     EXPECT_EQ(empty_call.last_call_date, CalendarDate(1, 1, 1));
+
+    // 29 February is a real date in both years and is not moved to a neighbouring day.
+    const auto leap = classify_subscriber(30, "02-29-00", "02-29-96", rules);
+    EXPECT_EQ(leap.expiry_date, CalendarDate(2, 29, 2000));
+    EXPECT_EQ(leap.last_call_date, CalendarDate(2, 29, 1996));
 }
 
 TEST(ClassifySubscriber, DayDifferencesWrapInSixteenBits) {
